When a check on a saved picture of the 3D view fails, the test carries on and deletes the very pictures that would explain the failure. If the failed check ends the test early, the pictures stay in a temporary folder that nobody is told about. Pictures should survive a failed check, with the folder's path printed, and should still be cleaned up when the checks hold. Setting BUSGAME_KEEP_PICTURES=1 should keep them after a passing run too, for choosing sample points. A folder with nothing in it should go, and repeating a test in one process must not overwrite kept pictures.

The tests judge pictures by sampled colours and by shares of pixels, and a failure report from such a check is only a number. Take the window rows in the driving picture: if `edges` comes out as 4, `EXPECT_GE(edges, 6)` reports 4 against 6. That does not say whether the building moved, the shade got darker or the wall is missing. The picture would answer the question at a glance.

The present lines destroy that answer. `EXPECT_GE` does not leave the test body, so `std::filesystem::remove_all(dir)` on the following line runs whether or not the check held. The same sequence stands at the end of the fallback, stop scene and interface tests, where the last picture comparison is followed directly by the removal.

The `ASSERT_` checks have the opposite problem. In the fallback test `ASSERT_EQ(a.w * a.h, b.w * b.h)` returns from the body when it fails, so the removal below it is skipped. The folder then stays in the temporary directory, but nothing prints its path, and it is never cleaned up either. Which of the two outcomes a developer gets depends on the macro, and neither of them is helpful.

Both faults come from cleanup being a statement at the end of each body. The decision belongs where the folder's lifetime ends, because by then the test's outcome is known. A local object's destructor runs on a normal end and on the early return of an `ASSERT_` alike, so I make `Folder` a class and leave the decision to its destructor.

The destructor can ask `::testing::Test::HasFailure()`, which is static and covers fatal and nonfatal failures of the running test. A failed assertion records its result before it returns, so the destructor sees it. An exception is different: GoogleTest records that only after the stack has unwound, so the folder would be removed in that case. I accept this, since the request is about failed checks.

A smaller alternative is to wrap each `remove_all(dir)` in a condition on `HasFailure()`. That repeats the rule four times and still does nothing for the early returns, where the path is not printed. A shared fixture would also work, but it would mean turning every `TEST` into a `TEST_F` and handing the folder name over some other way. The class keeps the rule in one place.

Keeping the name `Folder` means that `auto dir = Folder("fallback");` remains valid. I delete copying, because two owners of one folder would each try to remove it. Initialisation from a temporary of the same type needs no copy or move constructor in C++17, which `std::filesystem` already requires. The tests probably use `dir` only to join a file name or to obtain its string, so the class offers `operator/` and `string()` with the meaning they have on a path.

The request also covers passing runs. Coordinates and thresholds like those in `ShareChanged(gl, flat, 360, 170, 640, 230, 30)` have to be picked from real pictures, and today a passing test leaves none behind. An environment variable suits this better than a command line flag, since it needs no change to the test program's `main` and also reaches tests started through a test runner. Only the value 1 turns it on, so a shell that exports 0 gets the ordinary cleanup.

I read the variable in a default argument of the constructor instead of inside the destructor. The existing calls pick it up without any change, and a test of the class can pass `nullptr`, "0" or "1" directly. Such a test then neither alters the process environment nor depends on what the developer has exported.

Keeping folders raises a question about names. The name today consists of the prefix, the test's word and the process id, and `create_directories` accepts a folder that already exists. Under `--gtest_repeat` the process id does not change, so a later passing round would write into the folder kept by a failed round and then delete it. I therefore use `create_directory`, which returns false for an existing directory, and try a numbered name until one is new.

With process id 4242 and a temporary directory of `/tmp`, the fallback test gets `/tmp/busgame_3d_fallback_4242` under the present lines and under the new ones. If its `std::memcmp` check fails, the present code deletes that folder. The new code leaves it and prints "pictures kept in /tmp/busgame_3d_fallback_4242". If the test is then repeated in the same process, the next round works in `/tmp/busgame_3d_fallback_4242_2`, and the first folder is untouched.

One more case is a command that fails before it saves anything. Announcing an empty folder would send the reader to look for pictures that do not exist, so an empty folder is removed even when the test failed or the variable is set. `is_empty` and `remove_all` both take a `std::error_code` here, because a filesystem exception must not leave a destructor. The cost is that a failed removal passes silently, where `remove_all(dir)` throws today.

Two tests should pin the class down without a display or the game. The first opens two folders of one name, checks that they are distinct, and checks that both are gone once their scope ends. The second checks that "1" keeps a folder holding a file, while "0" does not, and that an empty folder goes even with "1". It removes its kept folder itself, although the class prints that path first.

Keeping after a failed check is not covered by an automatic test. A real failure would fail the suite, and GoogleTest's helpers for expected failures intercept the result, so `HasFailure()` would probably not see it. Breaking a threshold by hand once is enough to confirm that branch. The picture checks themselves keep their areas and limits, and each of the four bodies merely loses its closing removal, which the destructor now takes care of.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/unit/frontend/virtual_display.h"
 
@@ -45,11 +48,70 @@
   return static_cast<double>(changed) / all;
 }
 
-std::filesystem::path Folder(const std::string& name) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("busgame_3d_" + name + "_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
+// The folder a test saves its pictures in, a new one each time. It goes at the end of the test if
+// the checks held; after a failed check, or with BUSGAME_KEEP_PICTURES=1 in the environment, it
+// stays and its path is printed, unless nothing was saved in it.
+class Folder {
+ public:
+  explicit Folder(const std::string& name,
+                  const char* keep = std::getenv("BUSGAME_KEEP_PICTURES"))
+      : keep_(keep && std::strcmp(keep, "1") == 0) {
+    const auto first = std::filesystem::temp_directory_path() /
+                       ("busgame_3d_" + name + "_" + std::to_string(::getpid()));
+    path_ = first;
+    // A test run again in one process leaves the pictures kept before alone.
+    for (int n = 2; !std::filesystem::create_directory(path_); ++n)
+      path_ = first.string() + "_" + std::to_string(n);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    std::error_code ignored;
+    const bool wanted = keep_ || ::testing::Test::HasFailure();
+    if (wanted && !std::filesystem::is_empty(path_, ignored))
+      std::cout << "pictures kept in " << path_.string() << std::endl;
+    else
+      std::filesystem::remove_all(path_, ignored);
+  }
+  std::filesystem::path operator/(const char* file) const { return path_ / file; }
+  std::string string() const { return path_.string(); }
+
+ private:
+  bool keep_;
+  std::filesystem::path path_;
+};
+
+// Two folders of one name in one process are two, and both go when the checks held.
+TEST(View3dPictures, GoWhenTheChecksHeld) {
+  std::filesystem::path first, second;
+  {
+    Folder a("held", nullptr), b("held", nullptr);
+    first = a / "picture.png";
+    second = b / "picture.png";
+    EXPECT_NE(first.string(), second.string());
+    std::ofstream(first) << "saved";
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(second.parent_path()));
+}
+
+// Asked for with 1, a folder stays with what was saved in it; with 0, or empty, it goes.
+TEST(View3dPictures, StayWhenAskedFor) {
+  std::filesystem::path kept, refused, empty;
+  {
+    Folder a("kept", "1"), b("refused", "0"), c("empty", "1");
+    kept = a / "picture.png";
+    refused = b / "picture.png";
+    empty = c / "picture.png";
+    std::ofstream(kept) << "saved";
+    std::ofstream(refused) << "saved";
+  }
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_FALSE(std::filesystem::exists(refused.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(empty.parent_path()));
+  std::filesystem::remove_all(kept.parent_path());
 }
 
 TEST(View3d, WithoutOpenGLTheTopDownViewRunsAndSaysWhy) {
@@ -72,7 +134,6 @@
   ASSERT_EQ(a.w * a.h, b.w * b.h);
   EXPECT_EQ(std::memcmp(a.pixels.get(), b.pixels.get(), static_cast<std::size_t>(a.w * a.h * 3)),
             0);
-  std::filesystem::remove_all(dir);
 }
 
 // Level 0 a few seconds in, its first lesson up and the world shaded under it: the bus from behind
@@ -106,7 +167,6 @@
   int edges = 0;
   for (int y = 170; y < 470; ++y) edges += Difference(p.at(1000, y), p.at(1000, y + 1)) > 12;
   EXPECT_GE(edges, 6);
-  std::filesystem::remove_all(dir);
 }
 
 // The share of a picture's area that is the bus's yellow (red and green well over blue).
@@ -140,7 +200,6 @@
   EXPECT_GT(ShareYellow(stop, 0, 40, 1280, 720), 0.05);
   EXPECT_GT(ShareYellow(stop, 0, 40, 400, 720), 3 * ShareYellow(driving, 0, 40, 400, 720));
   EXPECT_GT(ShareChanged(driving, stop, 0, 300, 1280, 720, 30), 0.3);
-  std::filesystem::remove_all(dir);
 }
 
 // The same frame of level 0 in 3D (the OpenGL window) and from above (the software renderer):
@@ -196,7 +255,6 @@
   const int sky = gl.at(400, 200);
   EXPECT_GT(Blue(sky), Red(sky) + 15) << std::hex << sky;
   EXPECT_GT(ShareChanged(gl, flat, 360, 170, 640, 230, 30), 0.8);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
